In `Narration::next`, the code that builds the opening of a phrase is hard to follow. The wording for a submission's result and for fallen words sits inline among the checks for what is pending, and the Enter summary adds its own "。" although the other parts are joined in one step. Please simplify this without changing any spoken text, so wording and order are easy to check.

`next` collects the pending items in a `QStringList` called `parts`, but it only half uses that list. The notice, the result, the time notice and the fallen words go into it and are joined with "。". The summary asked for with Enter is then handled separately: it tests whether `text` is empty, appends another "。" by hand, and adds its own wording. The separator rule therefore exists twice, and a reader has to compare both versions to see that they agree. The wording adds to the noise, because a nested conditional picks the result text and an if/else-if pair picks the text for fallen words.

The summary is simply one more part that comes last, so I append it to `parts` after the fallen words and join once. `join` puts the separator only between elements, which is exactly what the manual `text.isEmpty()` test achieves. This equivalence needs every element to be non-empty. The notice and the time notice are guarded by `isEmpty()` checks, and the other parts all start from non-empty literals, so no stray "。" can appear.

The result and the fallen words each choose between a special case for one and a count for more, and the result also has a case for zero. I move these two choices into small functions in the anonymous namespace, next to the existing text helper. They need only an `int` and a `QStringList`, so they can stay free functions and the class declaration is untouched. The summary wording has just two short forms, so I leave it inline. I considered only moving the wording out, but that would keep the second copy of the separator rule, which is the part most likely to drift.

Take `m_removed` equal to 1 with a summary pending and five words falling. Today `parts` holds "对", the join gives "对", and the summary branch extends it to "对。5 个单词，最下面". With the summary in the list, the join produces the same string directly. If only the summary is pending and nothing falls, today's code skips the separator and yields "没有单词", and a one-element list joins to the same text. A single fallen "KQD" still gives "漏掉 K Q D", and two fallen words still give "漏掉 2 个". The function for fallen words expects at least one, so the call is guarded by `!m_fallen.isEmpty()`, and its comment states that expectation.

The text must stay identical to the character, because the tests compare `durationMs` with `speakingTimeMs` of what is said, and a lost or extra "。" would shift the pacing as well as the speech. A useful test would pin a result followed by a summary, a summary alone on an empty field, and one versus several fallen words. The existing narration tests probably cover some of these already, which still has to be checked.

@@ -36,6 +36,24 @@
     if (number.startsWith(u'.'))
         number.prepend(u'0');
     return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// A submission's result as it is said: no word removed is a miss, one a hit, more are counted.
+QString resultPart(int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("错");
+    if (removed == 1)
+        return QStringLiteral("对");
+    return QStringLiteral("消去 %1 个").arg(removed);
+}
+
+// The words that fell out, at least one: a single word is spelled out; several are only counted.
+QString fallenPart(const QStringList &fallen)
+{
+    if (fallen.size() == 1)
+        return QStringLiteral("漏掉 ") + spelled(fallen.first());
+    return QStringLiteral("漏掉 %1 个").arg(fallen.size());
 }
 
 } // namespace
@@ -255,24 +273,16 @@
     if (!m_notice.isEmpty())
         parts << m_notice;
     if (m_removed)
-        parts << (*m_removed == 0   ? QStringLiteral("错")
-                  : *m_removed == 1 ? QStringLiteral("对")
-                                    : QStringLiteral("消去 %1 个").arg(*m_removed));
+        parts << resultPart(*m_removed);
     if (!m_timeLeft.isEmpty())
         parts << m_timeLeft;
-    // One fallen word is spelled out; several are only counted.
-    if (m_fallen.size() == 1)
-        parts << QStringLiteral("漏掉 ") + spelled(m_fallen.first());
-    else if (m_fallen.size() > 1)
-        parts << QStringLiteral("漏掉 %1 个").arg(m_fallen.size());
+    if (!m_fallen.isEmpty())
+        parts << fallenPart(m_fallen);
+    if (summary)
+        parts << (falling.isEmpty() ? QStringLiteral("没有单词")
+                                    : QStringLiteral("%1 个单词，最下面").arg(falling.size()));
 
     QString text = parts.join(u'。');
-    if (summary) {
-        if (!text.isEmpty())
-            text += u'。';
-        text +=
-            falling.isEmpty() ? QStringLiteral("没有单词") : QStringLiteral("%1 个单词，最下面").arg(falling.size());
-    }
     // The pending items are cleared even when nothing ends up being said.
     m_notice.clear();
     m_removed.reset();
